The CSV report always begins with a header and ends with a totals record, so scripts that join several runs must strip both, or totals get summed twice. Let users set QUESK_CSV_BARE=1 to leave both out; any other value keeps today's report.

`start_csv` appends the header unconditionally, and `finish_csv` appends the totals record even when one file or none was counted. That suits a single report read on its own. It is awkward when a script appends several runs to one CSV file, because a header then sits in the middle of the data and each run adds a record that repeats the sums of the records before it.

The user already picks the format through the environment variable QUESK_FORMAT, so a second variable, QUESK_CSV_BARE, fits how the program is driven. `Report` carries no field for such a choice, so I read the variable in this file with `std::getenv`. The check belongs in the two callbacks and not in `append_csv_header` and `append_csv_totals`. The tests call those functions directly and expect them to append their record whatever the environment says.

Take a run that counts one file `a.c` with the counts 12, 3, 2, 1 and 17. Today it gives the header, then `a.c,counted,12,3,2,1,17`, then `,totals,12,3,2,1,17`, so a plain sum over the code column yields 24. With QUESK_CSV_BARE=1 only the `a.c` record remains and the sum is 12. Failures and unmatched names keep their records, because their callbacks do not consult the variable. A bare run with no files and no names leaves the string empty, which the report interface allows for each part.

Only the exact value `1` turns the option on. An unset variable, an empty one, `0` or a typo leaves the report whole, and nothing warns about the typo, since these callbacks can only append to the output. The comment on the totals and the one at the top of the file have to mention the exception. A test should call `start_report` and `finish_report` with the CSV format, once with the variable unset and once with it set to `1`, and also check that `0` still gives both records.

@@ -2,11 +2,13 @@
  * Writes the report as CSV: a header, one record for each counted file, failure or unmatched name,
  * and a totals record. The callbacks in the unnamed namespace adapt the format interface to the
  * public append functions and drop what CSV does not use, such as the full name. Records go
- * straight to the caller's string, so they keep the order of the run.
+ * straight to the caller's string, so they keep the order of the run. QUESK_CSV_BARE=1 leaves out
+ * the header and the totals record.
  */
 #include "report_csv.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -23,8 +25,17 @@
     }
 }
 
+// Whether the user wants the records of files and names alone, so that the reports of several runs
+// can be joined. Any value but "1" leaves the report whole.
+bool bare_records_wanted() {
+    const char* const value = std::getenv("QUESK_CSV_BARE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 void start_csv(Report&, std::string& out) {
-    append_csv_header(out);
+    if (!bare_records_wanted()) {
+        append_csv_header(out);
+    }
 }
 
 void csv_counted_file(Report&, std::string_view, std::string_view path, const FileCounts& counts,
@@ -41,9 +52,11 @@
     append_csv_failure(out, name, RecordStatus::no_match);
 }
 
-// The totals come even for one file or none.
+// The totals come even for one file or none, unless bare records are wanted.
 void finish_csv(Report& report, std::string& out) {
-    append_csv_totals(out, report.totals);
+    if (!bare_records_wanted()) {
+        append_csv_totals(out, report.totals);
+    }
 }
 
 }  // namespace
